The block version of `FirSetPlayer::process` only works with two sample buffers. A caller with a single channel has to invent a right buffer, fill it and throw its result away. If that buffer is silent, a mid/side set splits the signal between its mid and side filters, which is wrong for mono.

Let callers pass a null `right` to play one channel. The sets should hear that channel on both sides, and `left` should receive the left output, including while a crossfade runs. Results for calls with two buffers must stay the same.

The block `process` takes `left` and `right` and treats both as real buffers throughout. It copies `n` samples from each into the input block and writes both outputs back, through the crossfade if one is running. Then it advances both pointers. With a null `right`, the first `std::copy_n` from it already reads through a null pointer, so a mono call is undefined behaviour today and most likely a crash.

A caller with one channel can work around this with a second buffer, but the content of that buffer matters. The player's stream derives mid as (L + R) / 2 and side as (L - R) / 2. A sample of 0.8 with a silent right channel therefore becomes mid 0.4 and side 0.4, and half of a mono signal goes through the side filter. With the same sample on both sides, mid is 0.8 and side is 0. That is the correct reading of mono, and the player can supply it without asking each caller to know about it.

A null `right` is a natural way to express this. The signature stays as it is, and the two-reference overload for single samples has a different number of parameters, so a call with `nullptr` is not ambiguous. No caller can rely on null today, because any positive count dereferences it. Passing the same pointer twice is not a good substitute. It does feed both sides, but the right result then overwrites the left one, and that is an accident of write order rather than a contract.

On the input side, the copy into `inputRight_` reads from `left` when there is no right buffer. This happens before any output is written, so the source still holds the unprocessed samples. The history remains an ordinary stereo history with equal channels. A stream can therefore switch between one and two buffers from call to call, and the filters simply see the input they were given.

On the output side I have to choose what mono receives. For a mid/side set fed with equal channels the side signal is zero, so left and right both equal the mid result. A stereo set with one FIR in both slots also gives equal outputs. The two can differ for a left/right or matrix set, and there I take the left output. Averaging the two would mix filters meant for different channels and add work for a case with no obviously better answer. The comment above the function should state this choice.

The simplest alternative is to copy the mono input into a scratch array on the stack and call the stereo path in pieces. That works, but it adds an extra copy of the input, and it computes a right crossfade and writes a right output that nobody reads. The main loop already stops at multiples of `kLevelStep`, so the null check can sit there and run at most a few times per piece, never per sample.

The crossfade loop is the awkward part, because it writes `left[i]` and `right[i]` in the same iteration. A null test inside it would run for every sample, and a second mono copy of the loop would duplicate the weight formula. I prefer a small file-local function, `fadeChannel`, that fades one channel and is called once or twice. A stereo call then computes `t` once per channel instead of once per sample pair. That is a small cost, and each loop becomes simpler, with a single output.

The arithmetic has to stay the same, because the tests run a player fed sample by sample next to one fed in blocks, probably to check that both give the same output. `fadeChannel` keeps both expressions in their present form. Take a crossfade of length 4 with countdown 4, going from a constant 1.0 to a constant 0.0. The weights are 0, 0.25, 0.5 and 0.75, so the output is 1.0, 0.75, 0.5 and 0.25, both under the present lines and under the new ones. With `n` equal to 6, the last two samples come straight from the current set's block in either case.

The countdown needs care. It must drop once per piece, not once per channel, and both channels must read its value before it drops. I therefore subtract `fading` after both calls and retire the fading set only inside the branch where `fading` is above zero. With no crossfade running, `fading` is 0 and the plain copy covers the whole piece. The pointer advance also has to leave a null `right` alone, otherwise the second piece would see a non-null garbage pointer.

A test should run a mono player next to a stereo player that gets the same signal in both buffers, and expect identical left samples. It should use a count longer than one block, so that the null pointer has to survive several pieces, and it should run through the start and end of a crossfade. A mid/side set with different mid and side filters would pin down the equal-channel input. A mono call with no set installed should leave its samples unchanged.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace CorvaneEQ {
+
+namespace {
+
+// The next `count` samples of one channel in a crossfade that has `countdown`
+// samples to go: from `from` to `to`, written to `out`. The weights are those
+// of the player's process for a single sample.
+void fadeChannel(double* out, const double* from, const double* to, int count, int countdown,
+                 double inverseLength) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const double t = 1.0 - (countdown - i) * inverseLength;
+        out[i] = from[i] + (to[i] - from[i]) * t;
+    }
+}
+
+}  // namespace
 
 FirSetPlayer::FirSetPlayer(int maxFirLength)
     : stream_((std::max(1, maxFirLength) + kFirBlockSize - 1) / kFirBlockSize),
@@ -50,34 +65,34 @@
     return true;
 }
 
+// `right` may be null, for a stream of one channel: the sets then hear `left`
+// on both sides (all of it mid, no side), and `left` gets the left output; the
+// right output is dropped. The history is a stereo one either way, so calls
+// with one channel and with two may follow each other.
 void FirSetPlayer::process(double* left, double* right, int count) noexcept {
     while (count > 0) {
         // Up to the next point where the block has work: a level's point or
         // the block's end, both multiples of kLevelStep.
         const int n = std::min(count, kLevelStep - position_ % kLevelStep);
         std::copy_n(left, n, inputLeft_ + position_);
-        std::copy_n(right, n, inputRight_ + position_);
+        std::copy_n(right ? right : left, n, inputRight_ + position_);
         if (current_) {
             const double* outL = output_[0] + position_;
             const double* outR = output_[1] + position_;
-            int i = 0;
-            if (countdown_ > 0) {
-                const double* fadeL = fadingOutput_[0] + position_;
-                const double* fadeR = fadingOutput_[1] + position_;
-                const int fading = std::min(n, countdown_);
-                for (; i < fading; ++i) {
-                    const double t = 1.0 - (countdown_ - i) * inverseCrossfadeLength_;
-                    left[i] = fadeL[i] + (outL[i] - fadeL[i]) * t;
-                    right[i] = fadeR[i] + (outR[i] - fadeR[i]) * t;
-                }
+            const int fading = std::min(n, countdown_);
+            if (fading > 0) {
+                fadeChannel(left, fadingOutput_[0] + position_, outL, fading, countdown_, inverseCrossfadeLength_);
+                if (right)
+                    fadeChannel(right, fadingOutput_[1] + position_, outR, fading, countdown_, inverseCrossfadeLength_);
+                // Once for both channels, which fade with the same weights.
                 countdown_ -= fading;
                 if (countdown_ == 0) retire(std::move(fading_));
             }
-            std::copy(outL + i, outL + n, left + i);
-            std::copy(outR + i, outR + n, right + i);
+            std::copy(outL + fading, outL + n, left + fading);
+            if (right) std::copy(outR + fading, outR + n, right + fading);
         }
         left += n;
-        right += n;
+        if (right) right += n;
         count -= n;
         position_ += n;
         if (position_ == kFirBlockSize)
